Let screen readers hear the accessible description of a picture box that the window draws itself as a focus stop. Any control can be given such a description, but for a drawn stop the text is dropped today and the reader is told that there is none. A picture has no visible caption, so someone who tabs to it may learn its name but not what it is for. A stop whose box has no description should keep answering as it does now, and so should the window, a control's own window and the child windows.

Every Control carries an accessibleDescription(), meant for what a screen reader adds after the name when the visible text alone does not explain the control. PictureBox is a Control, so a picture box that takes the focus can hold such a text. The accessible object presents these boxes as simple children with ids 1 .. n. A reader can therefore ask for the description of child 1, and the text that the box holds is what it should get.

It does not get it, because get_accDescription() has only one case of its own: the child id is CHILDID_SELF and m_description is not empty. Any other request goes to forStandard(), which was written for texts that the drawn stops never have. There a stop's id ends in a null string and S_FALSE, whatever its picture box holds. The description is not lost through a failure; this method simply never looks at the box.

Take a window with two stops whose first picture box has the description "Opens the results". A request with a VT_I4 variant of value 1 currently fails the CHILDID_SELF test, and forStandard() sets the output to null and returns S_FALSE. With the change the same request returns S_OK and a string with that text. If the second box has an empty description, a request for id 2 gives null and S_FALSE both before and after. A request for id 0 returns the window's own description in both cases, provided that it is not empty.

I want one place that decides which text belongs to a child id, so I am adding a small private helper, ownDescription(). It returns the picture box's text for a stop, m_description for the object itself, and null for anything else. get_accDescription() then has a single rule: a text that exists and is not empty is allocated and returned, and everything else goes to forStandard() as before. A second allocation branch beside the existing one would also work, but it would repeat the empty test and the out-of-memory answer for the same kind of result.

I considered teaching forStandard() about descriptions and decided against it. It also serves the value, help, keyboard shortcut and default action, and a picture box offers no such texts. Its S_FALSE answer is right for those, and it is equally right for a stop that was given no description. Only its comment has to change, since it says that the stops have none of the texts asked for there. I am also adding a remark beside the null result, so that S_FALSE is understood as "no such text" and not as an error.

The disconnected state needs care, because readers may keep references after the window is gone. The present condition tests m_connected before it dereferences m_description. The helper only returns the pointer, and once disconnect() has cleared the members it finds neither a stop nor a description: stopCount() is 0 when m_stops is null, so no id should count as a stop. The null result leads to forStandard(), whose first test returns RPC_E_DISCONNECTED. The answer for a vanished window is therefore the same, and get_accDescription() needs no second connection test.

The helper returns a pointer to the Text inside the control, not a copy. That is safe because accessibleDescription() returns a reference and the pointer is used only within the one call. The text is read again at each request, so a description changed while the program runs is picked up at the next question. Whether the program already sets descriptions on its focusable picture boxes still has to be checked; until it does, readers hear no difference.

A test should use a window with one described stop and one without a description. It should pin down S_OK with the exact text for the first, and S_FALSE with a null string for the second. Id 0 should still give the window's description, and a request after disconnect() should give RPC_E_DISCONNECTED for both a stop and the window. The two comments that summarise the object should also mention the stops' descriptions, because they are where a maintainer looks to learn what a reader is told.

@@ -1,6 +1,7 @@
 /*
  * Answers a screen reader's WM_GETOBJECT with an accessible object that wraps the one oleacc makes
- * for a window and adds the window's drawn focus stops and its description. The object is made at
+ * for a window and adds the window's description and its drawn focus stops, every stop with the
+ * name and description that its picture box was given for screen readers. The object is made at
  * the first client-area request and reused for later ones. Requests about a drawn stop are
  * answered here and the rest go on to the standard object, while live labels among the child
  * windows are marked through oleacc's annotation service. Readers may hold references longer than
@@ -254,7 +255,8 @@
 };
 
 // The standard object answers for the window and its child windows; the drawn focus stops
-// are simple children with ids 1 .. n, listed first.
+// are simple children with ids 1 .. n, listed first. Of texts a stop has its name and, where its
+// picture box was given one, a description.
 class WindowAccessible::Object final : public IAccessible, public ChildList {
 public:
     // Takes over the reference to the standard object. The description is kept by address, so its
@@ -396,18 +398,17 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override {
         return forStandard(child, value, &IAccessible::get_accValue);
     }
-    // Its own description: a dialog's text for a reader to read when it opens, or what a
-    // control does.
+    // Its own description or a drawn stop's: a dialog's text for a reader to read when it opens,
+    // what a control does, or what a picture box that takes the focus is for.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override {
-        // The connection is tested first because m_description is null after disconnect(). An
-        // empty description falls through to the standard object, which also answers for child ids
-        // other than the window itself.
-        if (m_connected && child.vt == VT_I4 && child.lVal == CHILDID_SELF &&
-            !m_description->empty()) {
-            *text = allocated(*m_description);
-            return *text ? S_OK : E_OUTOFMEMORY;
-        }
-        return forStandard(child, text, &IAccessible::get_accDescription);
+        // Without a text of its own the window is left to the standard object, which also answers
+        // for its other children, while a stop answers that it has none. After disconnect() no
+        // text is found either, and forStandard() reports the lost connection.
+        const Text *own = ownDescription(child);
+        if (!own || own->empty())
+            return forStandard(child, text, &IAccessible::get_accDescription);
+        *text = allocated(*own);
+        return *text ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *text) override {
         return forStandard(child, text, &IAccessible::get_accHelp);
@@ -567,13 +568,25 @@
     // m_stops through a null pointer.
     int stopCount() const { return m_stops ? m_stops->stopCount() : 0; }
     int focused() const { return m_stops ? m_stops->focusedStop() : -1; }
-    // A text the drawn stops have none of.
+    // The description kept on this side for a child id: the picture box's for a stop, m_description
+    // for the object itself, and null for what only the standard object can describe. The text may
+    // be empty; it is read afresh at each request.
+    const Text *ownDescription(const VARIANT &child) const {
+        const int stop = stopOf(child);
+        if (stop >= 0)
+            return &m_stops->stop(stop).accessibleDescription();
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
+            return m_description;
+        return nullptr;
+    }
+    // A text the drawn stops have none of, or a description that was not given.
     HRESULT forStandard(VARIANT child, BSTR *out,
                         HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR *)) {
         if (!m_connected)
             return RPC_E_DISCONNECTED;
         if (stopOf(child) < 0)
             return (m_standard->*ask)(child, out);
+        // Not an error: S_FALSE with a null string tells the reader that there is no such text.
         *out = nullptr;
         return S_FALSE;
     }
